The section library tests store into one user slot per library and check that the slot then holds data, but they go no further. Titles and protection of user slots, importing an entry, recalling and undoing, and refusing a module or channel that a library does not serve are untested. The preset value test even claims that a recall stores exactly the preset without recalling one. Please cover these behaviours, including the channel library's refusal of entries from another kind of module, because a fault there would overwrite or lose a user's settings unnoticed.

The geometry test is the one place where these tests write to a slot. It stores into the slot after the presets, sees `HasValidData` turn true, and then checks that a store to the last preset answers `kReadOnly` and a store past the end answers `kOutOfRange`. That proves the slot boundaries are right. It says little about what a slot keeps afterwards, and it says nothing about whether a refused store really left the slot alone.

The preset value test has a related gap. Its comment says the values lie within their limits so that a recall stores exactly the preset, yet the loop only reads `v` out of the stored entry and compares it with `GetIndParamMin` and `GetIndParamMax`. Suppose a recall dropped parameter 7 of `kInputEQ`. The present loop would still pass, because the value in the entry remains within its limits and the element itself is never read.

The cheapest correction is to make that test do what its comment promises. For each preset slot I recall into input channel 0, and in the parameter loop I compare `e.GetIndParam(0, p)` with the extracted `v`. With the dropped parameter 7, the element would keep its earlier value, and the comparison would fail and print the library type, slot and parameter, unless two successive presets happened to agree on that value.

The undo test needs the same three sections: parameters 0 to 14 of `kInputEQ`, 3 to 9 of `kInputComp` and 5 to 10 of `kInputGate`. I therefore lift the section table out of the test body to namespace scope as `kPresetSections`. Copying the ranges into a second test would be shorter today, but the two tables could drift apart, and a missing parameter would then go unnoticed in one of them.

The library interface says that the state before a recall becomes the undo slot, and that recalling slot 0 swaps the two states. I test this by recalling preset 1, then preset 2, and reading both sides. Slot 0 must then hold preset 1 and the element must hold preset 2. After slot 0 is recalled, the two are exchanged. Checking both sides matters, because a recall that restored the old state but lost the newer one would look correct from the element alone.

An empty undo slot needs a known starting point. The power-on reset may itself recall something, so I do not assume that slot 0 is empty after `SetUp`. The test calls `InitUndo` first and then expects `kNotAvailable` from a recall of slot 0. An empty user slot has a different documented answer, `kInvalidCheckSum`, and I check the two side by side so that they cannot be confused.

Titles and protection are properties of any user slot, so that test walks all seven library types and takes the slot after the last preset from the new `UserSlot` helper. A short title such as "My Setting" must come back padded to 16 characters. "Sixteen Letters!" fills the field exactly and must come back without a lost last character. The two cases together cover the padding and the full-width copy.

For protection the return code alone is not enough. A library could answer `kProtected` after it had already collected the current settings into the slot. I read the raw entry before the refused store and compare it afterwards, checksum included, through a small `Entry` helper in the fixture. The geometry test gets the same treatment around its `kReadOnly` store, where today only the code is checked. `Entry` is only ever asked for slots that hold data, because whether an empty slot can be read raw is not something I want to rest a test on.

Imports have the most ways to fail. I build the source entry with `StoreWithTitle` and read it back instead of writing bytes by hand, so the entry has the library's own size, version and checksum. Importing it into the next slot must reproduce it byte for byte. I then retitle the target to "Target". Without that step the target would start with the same bytes as the data being refused, and a partial copy of the short entry would leave no trace.

Three damaged copies follow. One has its last byte inverted, which spoils the checksum word and must give `kInvalidCheckSum`. One has 0x7F in the first version byte, a version far beyond any these libraries know, and its checksum is recomputed so that only the version is wrong; it must give `kWrongVersion`. The third is passed with a size two bytes too small and must give `kWrongDataSize`. After all three, the target must equal the entry read before them. An undamaged entry aimed at the last preset gives `kReadOnly`, and one aimed at a protected slot gives `kProtected`.

For targets I use a table of type, module, channel and whether the library serves the pair. The gate library takes input 31 and refuses 32, and the effect library takes unit 3 and refuses 4, which pins both boundaries. For the channel, EQ and compressor libraries I use the matrix, module 5 and channel 1000, because I do not want to fix the console's input count in this test. The patch libraries take any pair, so their rows expect acceptance of the matrix and channel 1000.

A served row is checked through `CheckTarget` alone. Storing in each of them would mix in other conditions, such as whether an effect type may be loaded into unit 3. A refused row also goes through `Store` and `Recall`, both of which must answer `kOutOfRange`, and the user slot must still be empty afterwards. That ties the check to the operations it guards.

The channel library has a rule of its own: a user entry goes back only into the kind of module it came from. I store bus 1, confirm that the entry records module and channel, and expect `kDifferentKind` for the input, AUX and stereo modules while bus 0 accepts it. Preset 1 must still recall into each of those modules. The EQ and compressor libraries share one layout between modules, so the same test stores a bus section and recalls it into an input, which keeps the contrast in one place.

The number strings are a smaller gap of the same sort. The geometry test reads only the last slot's text. I also expect "  U." for slot 0 and, for slot 1, the library's first number right-aligned in three places, so "  0." where `numberOfSlot1` is 0 and "  1." where it is 1. The expected text comes from the table's own `numberOfSlot1`, so no second column is needed. GoogleTest builds a new fixture for each test, so none of the extra stores and recalls reach another test.

@@ -1,11 +1,13 @@
 // The seven channel-section libraries as the mixer memory builds them: geometry through the
-// public queries, and the factory presets (valid, titled, versioned, every value in range).
+// public queries, the factory presets (valid, titled, versioned, every value in range and recalled
+// as it stands), and the user slots: titles, protection, imports, refused targets and undo.
 #include <cctype>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
+#include <memory/collection.h>
 #include <memory/effect_types.h>
 #include <memory/element.h>
 #include <memory/element_ids.h>
@@ -44,8 +46,24 @@
     EXPECT_EQ(Lib(type).GetTitle(slot, title), kOk);
     return title;
   }
+  // The first slot after the presets, empty until a test stores into it.
+  uint16_t UserSlot(uint32_t type) {
+    return static_cast<uint16_t>(Lib(type).GetNumPreset() + 1);
+  }
+  // The raw bytes of a slot that holds data, checksum included, to compare before and after an
+  // operation that must leave the slot alone.
+  std::vector<uint8_t> Entry(uint32_t type, uint16_t slot) {
+    std::vector<uint8_t> entry(Lib(type).GetDataSize());
+    EXPECT_EQ(Lib(type).GetData(slot, entry.data(), entry.size()), kOk);
+    return entry;
+  }
   CMixerMemory m;
 };
+
+// For the tests of what all seven libraries do alike.
+constexpr uint32_t kSectionLibraryTypes[] = {kLibraryChannel, kLibraryEQ,     kLibraryComp,
+                                             kLibraryGate,    kLibraryEffect, kLibraryInPatch,
+                                             kLibraryOutPatch};
 
 // Brings an expected title to the 16 characters of a title field, so "Gate" gains 12 trailing
 // spaces and can be compared whole with what Title() returns.
@@ -113,6 +131,11 @@
     char number[kNumberStringSize];
     ASSERT_EQ(lib.GetNumberString(static_cast<uint16_t>(g.slots - 1), number), kOk);
     EXPECT_STREQ(number, g.lastNumber);
+    // The undo slot shows a letter; slot 1 shows the number the library starts counting at.
+    ASSERT_EQ(lib.GetNumberString(0, number), kOk);
+    EXPECT_STREQ(number, "  U.");
+    ASSERT_EQ(lib.GetNumberString(1, number), kOk);
+    EXPECT_EQ(std::string(number), "  " + std::to_string(g.numberOfSlot1) + ".");
     // A user slot takes a store; the first one after the presets.
     EXPECT_FALSE(lib.HasValidData(static_cast<uint16_t>(g.presets + 1)));
     // The slot must be seen empty before this store and valid after it, so the three steps keep
@@ -120,8 +143,127 @@
     // preset, and slot 201, one past the end.
     EXPECT_EQ(lib.Store(0, 0, static_cast<uint16_t>(g.presets + 1), kDirtyAll), kOk);
     EXPECT_TRUE(lib.HasValidData(static_cast<uint16_t>(g.presets + 1)));
+    const std::vector<uint8_t> preset = Entry(g.type, static_cast<uint16_t>(g.presets));
     EXPECT_EQ(lib.Store(0, 0, static_cast<uint16_t>(g.presets), kDirtyAll), kReadOnly);
+    EXPECT_EQ(Entry(g.type, static_cast<uint16_t>(g.presets)), preset);
     EXPECT_EQ(lib.Store(0, 0, static_cast<uint16_t>(g.slots), kDirtyAll), kOutOfRange);
+  }
+}
+
+TEST_F(SectionLibraries, UserSlotsCarryTitlesAndProtection) {
+  for (uint32_t type : kSectionLibraryTypes) {
+    SCOPED_TRACE(type);
+    CLibraryBase& lib = Lib(type);
+    const uint16_t slot = UserSlot(type);
+    // An empty slot reads as unprotected, a slot past the end as protected.
+    EXPECT_EQ(lib.GetProtect(slot), 0);
+    EXPECT_EQ(lib.GetProtect(static_cast<uint16_t>(lib.GetNumLibrary())), 1);
+
+    // A short title is filled with spaces; one of 16 characters fills the field exactly.
+    ASSERT_EQ(lib.StoreWithTitle(0, 0, slot, "My Setting", kDirtyAll), kOk);
+    EXPECT_TRUE(lib.HasValidData(slot));
+    EXPECT_EQ(Title(type, slot), Padded("My Setting"));
+    ASSERT_EQ(lib.SetTitle(slot, "Sixteen Letters!", kDirtyAll), kOk);
+    EXPECT_TRUE(lib.HasValidData(slot));
+    EXPECT_EQ(Title(type, slot), "Sixteen Letters!");
+    EXPECT_EQ(lib.GetProtect(slot), 0);
+
+    // The refused store must not have touched the entry, so the bytes are compared as well.
+    ASSERT_EQ(lib.SetProtect(slot, true, kDirtyAll), kOk);
+    EXPECT_EQ(lib.GetProtect(slot), 1);
+    const std::vector<uint8_t> held = Entry(type, slot);
+    EXPECT_EQ(lib.Store(0, 0, slot, kDirtyAll), kProtected);
+    EXPECT_EQ(Entry(type, slot), held);
+
+    // Without the protection the slot takes a store again, and a clear empties it.
+    ASSERT_EQ(lib.SetProtect(slot, false, kDirtyAll), kOk);
+    EXPECT_EQ(lib.GetProtect(slot), 0);
+    EXPECT_EQ(Title(type, slot), "Sixteen Letters!");
+    EXPECT_EQ(lib.Store(0, 0, slot, kDirtyAll), kOk);
+    EXPECT_TRUE(lib.HasValidData(slot));
+    EXPECT_EQ(lib.Clear(slot, kDirtyAll), kOk);
+    EXPECT_FALSE(lib.HasValidData(slot));
+  }
+}
+
+TEST_F(SectionLibraries, ImportsTakeSoundEntriesOnly) {
+  for (uint32_t type : kSectionLibraryTypes) {
+    SCOPED_TRACE(type);
+    CLibraryBase& lib = Lib(type);
+    const uint16_t source = UserSlot(type);
+    const uint16_t target = static_cast<uint16_t>(source + 1);
+    ASSERT_EQ(lib.StoreWithTitle(0, 0, source, "Source", kDirtyAll), kOk);
+    const std::vector<uint8_t> entry = Entry(type, source);
+    // An entry of the current version is copied as it is.
+    ASSERT_EQ(lib.SetData(target, entry.data(), entry.size(), kDirtyAll, false), kOk);
+    EXPECT_TRUE(lib.HasValidData(target));
+    EXPECT_EQ(Entry(type, target), entry);
+
+    // With a title of its own the target differs from everything refused below, so even a partial
+    // copy would show.
+    ASSERT_EQ(lib.SetTitle(target, "Target", kDirtyAll), kOk);
+    const std::vector<uint8_t> held = Entry(type, target);
+
+    // The checksum word is the last of the entry.
+    std::vector<uint8_t> wrongSum = entry;
+    wrongSum.back() = static_cast<uint8_t>(~wrongSum.back());
+    EXPECT_EQ(lib.SetData(target, wrongSum.data(), wrongSum.size(), kDirtyAll, false),
+              kInvalidCheckSum);
+    // The checksum is made to match again, which leaves the version as the only fault.
+    std::vector<uint8_t> wrongVersion = entry;
+    wrongVersion[kBlockVersionOffset] = 0x7F;
+    mem_SetBlockCheckSum(wrongVersion.data(), static_cast<uint32_t>(wrongVersion.size()));
+    EXPECT_EQ(lib.SetData(target, wrongVersion.data(), wrongVersion.size(), kDirtyAll, false),
+              kWrongVersion);
+    EXPECT_EQ(lib.SetData(target, entry.data(), entry.size() - 2, kDirtyAll, false),
+              kWrongDataSize);
+    EXPECT_EQ(Entry(type, target), held);
+
+    // A sound entry is refused by a preset and by a protected slot.
+    const uint16_t lastPreset = static_cast<uint16_t>(lib.GetNumPreset());
+    EXPECT_EQ(lib.SetData(lastPreset, entry.data(), entry.size(), kDirtyAll, false), kReadOnly);
+    ASSERT_EQ(lib.SetProtect(target, true, kDirtyAll), kOk);
+    EXPECT_EQ(lib.SetData(target, entry.data(), entry.size(), kDirtyAll, false), kProtected);
+    EXPECT_EQ(Title(type, target), Padded("Target"));
+
+    // Reading needs room for a whole entry.
+    std::vector<uint8_t> buffer(entry.size());
+    EXPECT_EQ(lib.GetData(target, buffer.data(), buffer.size() - 1), kOutOfRange);
+    EXPECT_EQ(lib.GetCurrentData(0, 0, buffer.data(), buffer.size() - 1), kDestinationTooSmall);
+  }
+}
+
+TEST_F(SectionLibraries, TargetsOutsideALibraryAreRefused) {
+  struct Target {
+    uint32_t type;
+    uint16_t module, channel;
+    bool served;
+  };
+  // Channel 1000 is beyond every module. The gates are those of the 32 mono inputs, the effect
+  // library counts units, and the patch libraries hold the whole patch whatever the target is.
+  const Target targets[] = {
+      {kLibraryChannel, kModuleInput, 0, true},     {kLibraryChannel, kModuleStereo, 0, true},
+      {kLibraryChannel, kModuleMatrix, 0, false},   {kLibraryChannel, 5, 0, false},
+      {kLibraryChannel, kModuleInput, 1000, false}, {kLibraryEQ, kModuleInput, 0, true},
+      {kLibraryEQ, kModuleStereo, 0, true},         {kLibraryEQ, kModuleMatrix, 0, false},
+      {kLibraryEQ, 5, 0, false},                    {kLibraryEQ, kModuleInput, 1000, false},
+      {kLibraryComp, kModuleInput, 0, true},        {kLibraryComp, kModuleStereo, 0, true},
+      {kLibraryComp, kModuleMatrix, 0, false},      {kLibraryComp, 5, 0, false},
+      {kLibraryComp, kModuleInput, 1000, false},    {kLibraryGate, kModuleInput, 31, true},
+      {kLibraryGate, kModuleInput, 32, false},      {kLibraryEffect, 0, 3, true},
+      {kLibraryEffect, 0, 4, false},                {kLibraryInPatch, kModuleMatrix, 1000, true},
+      {kLibraryOutPatch, kModuleMatrix, 1000, true},
+  };
+  for (const Target& t : targets) {
+    SCOPED_TRACE(::testing::Message() << t.type << " module " << t.module << " channel "
+                                      << t.channel);
+    auto& lib = static_cast<CSectionLibrary&>(Lib(t.type));
+    EXPECT_EQ(lib.CheckTarget(t.module, t.channel), t.served ? kOk : kOutOfRange);
+    if (t.served) continue;
+    // The operations refuse what the check refuses, before anything is written.
+    EXPECT_EQ(lib.Store(t.module, t.channel, UserSlot(t.type), kDirtyAll), kOutOfRange);
+    EXPECT_FALSE(lib.HasValidData(UserSlot(t.type)));
+    EXPECT_EQ(lib.Recall(t.module, t.channel, 1, kDirtyAll), kOutOfRange);
   }
 }
 
@@ -167,20 +309,22 @@
   }
 }
 
+// The parameters that each library of one channel section stores, as the input element holds them.
+struct PresetSection {
+  uint32_t type;
+  // Both ends are inclusive, so 0 to 14 for EQ covers 15 parameters.
+  uint32_t element, first, last;
+};
+const PresetSection kPresetSections[] = {
+    {kLibraryEQ, kInputEQ, 0, 14},
+    {kLibraryComp, kInputComp, 3, 9},
+    {kLibraryGate, kInputGate, 5, 10},
+};
+
 // Every value a preset holds lies within its parameter's limits, so that a recall stores exactly
-// the preset.
+// the preset; each preset is recalled into the first input to show it.
 TEST_F(SectionLibraries, PresetValuesLieWithinTheirLimits) {
-  struct Section {
-    uint32_t type;
-    // Both ends are inclusive, so 0 to 14 for EQ covers 15 parameters.
-    uint32_t element, first, last;
-  };
-  const Section sections[] = {
-      {kLibraryEQ, kInputEQ, 0, 14},
-      {kLibraryComp, kInputComp, 3, 9},
-      {kLibraryGate, kInputGate, 5, 10},
-  };
-  for (const Section& s : sections) {
+  for (const PresetSection& s : kPresetSections) {
     CLibraryBase& lib = Lib(s.type);
     // The limits come from the live element, so the test follows any change in them.
     const CElement& e = *m.GetElement(s.element);
@@ -190,13 +334,55 @@
       uint16_t version = 99;
       ASSERT_EQ(lib.GetVersion(slot, version), kOk);
       EXPECT_EQ(version, 0);
+      ASSERT_EQ(lib.Recall(kModuleInput, 0, slot, kDirtyAll), kOk) << s.type << " slot " << slot;
       for (uint32_t p = s.first; p <= s.last; ++p) {
         int32_t v = 0;
         ASSERT_EQ(lib.ExtractIndParam(slot, s.element, p, v), kOk);
         EXPECT_GE(v, e.GetIndParamMin(p)) << s.type << " slot " << slot << " param " << p;
         EXPECT_LE(v, e.GetIndParamMax(p)) << s.type << " slot " << slot << " param " << p;
+        EXPECT_EQ(e.GetIndParam(0, p), v) << s.type << " slot " << slot << " param " << p;
       }
     }
+  }
+}
+
+// A recall files the state it replaces in the undo slot, so recalling slot 0 swaps the two.
+TEST_F(SectionLibraries, RecallingTheUndoSlotSwapsTheLastTwoStates) {
+  for (const PresetSection& s : kPresetSections) {
+    SCOPED_TRACE(s.type);
+    CLibraryBase& lib = Lib(s.type);
+    const CElement& e = *m.GetElement(s.element);
+    const auto stored = [&](uint16_t slot) {
+      std::vector<int32_t> values;
+      for (uint32_t p = s.first; p <= s.last; ++p) {
+        int32_t v = 0;
+        EXPECT_EQ(lib.ExtractIndParam(slot, s.element, p, v), kOk) << slot << " param " << p;
+        values.push_back(v);
+      }
+      return values;
+    };
+    const auto live = [&] {
+      std::vector<int32_t> values;
+      for (uint32_t p = s.first; p <= s.last; ++p) values.push_back(e.GetIndParam(0, p));
+      return values;
+    };
+
+    // Emptied here, because the power-on reset makes no promise about slot 0. The undo slot and a
+    // user slot without data give different answers.
+    lib.InitUndo();
+    EXPECT_FALSE(lib.HasValidData(0));
+    EXPECT_EQ(lib.Recall(kModuleInput, 0, 0, kDirtyAll), kNotAvailable);
+    EXPECT_EQ(lib.Recall(kModuleInput, 0, UserSlot(s.type), kDirtyAll), kInvalidCheckSum);
+
+    const std::vector<int32_t> first = stored(1);
+    const std::vector<int32_t> second = stored(2);
+    ASSERT_EQ(lib.Recall(kModuleInput, 0, 1, kDirtyAll), kOk);
+    ASSERT_EQ(lib.Recall(kModuleInput, 0, 2, kDirtyAll), kOk);
+    EXPECT_EQ(live(), second);
+    EXPECT_EQ(stored(0), first);
+    ASSERT_EQ(lib.Recall(kModuleInput, 0, 0, kDirtyAll), kOk);
+    EXPECT_EQ(live(), first);
+    EXPECT_EQ(stored(0), second);
   }
 }
 
@@ -261,6 +447,27 @@
     EXPECT_EQ(std::vector<uint8_t>(current.begin() + 16, current.end() - 2),
               std::vector<uint8_t>(preset + 16, preset + current.size() - 2))
         << type;
+  }
+}
+
+TEST_F(SectionLibraries, ChannelEntriesRecallOnlyIntoTheirOwnKindOfModule) {
+  auto& channel = static_cast<CChLibrary&>(Lib(kLibraryChannel));
+  const uint16_t slot = UserSlot(kLibraryChannel);
+  ASSERT_EQ(channel.Store(kModuleBus, 1, slot, kDirtyAll), kOk);
+  EXPECT_EQ(channel.GetModule(slot), kModuleBus);
+  EXPECT_EQ(channel.GetChannel(slot), 1);
+  for (uint16_t module : {kModuleInput, kModuleAUX, kModuleStereo}) {
+    EXPECT_EQ(channel.Recall(module, 0, slot, kDirtyAll), kDifferentKind) << module;
+    // A preset has a table for each of these modules and goes into any of them.
+    EXPECT_EQ(channel.Recall(module, 0, 1, kDirtyAll), kOk) << module;
+  }
+  // Another channel of the same module takes the entry.
+  EXPECT_EQ(channel.Recall(kModuleBus, 0, slot, kDirtyAll), kOk);
+
+  // EQ and compressor entries have one layout for every module, so a bus entry fits an input.
+  for (uint32_t type : {kLibraryEQ, kLibraryComp}) {
+    ASSERT_EQ(Lib(type).Store(kModuleBus, 1, UserSlot(type), kDirtyAll), kOk) << type;
+    EXPECT_EQ(Lib(type).Recall(kModuleInput, 0, UserSlot(type), kDirtyAll), kOk) << type;
   }
 }
 
